When the web build cannot save the prefs or set a damaged file aside, the error reads "the browser refused local storage (quota or privacy settings)". A full storage and a blocked one need different remedies, so the message should tell them apart. When there is no room, the error should say so, give the size of the prefs that a save tried to write, and mention how many damaged copies are already kept under our key, since those can be cleared. The general refusal message should then stop blaming the quota. Success and the other failures stay as they are.

Both `hl_prefs_store` and `hl_prefs_set_aside` wrap their work in a `try` whose `catch` returns -3 for any exception. `Reason` turns -3 into "the browser refused local storage (quota or privacy settings)". The exception object knows which of the two happened, but that knowledge is dropped at the JavaScript boundary, and the C++ side can only offer both guesses.

The two causes call for different actions. A blocked storage is a browser setting, while a full one means that something has to be deleted. This class can contribute to the second case itself: each set-aside leaves a whole copy of the prefs text under a ".damaged" name, and names up to .damaged.999 are possible. A player whose storage is full would therefore want to know that such copies exist.

The distinction has to be made in the `catch` blocks, because the exception exists only there. The standard name of the error is "QuotaExceededError", and some browsers have used "NS_ERROR_DOM_QUOTA_REACHED", so I test for both and return a new code, -5. The codes -1 to -4 already have meanings, so none of them can be reused. Everything else still returns -3, including the security error that a browser can throw when script merely touches `localStorage`. I repeat the comparison in the two functions rather than share a JavaScript helper, because a function called only from inside another `EM_JS` body would raise a linking question that one repeated line avoids.

I considered just giving `Reason` another case for -5, but it receives only a number and could name neither the size nor the key. A small `NoRoom` function takes the key and a description of what did not fit. `Save` describes its payload by `bytes.size()`, and `SetAside` says "a second copy of the prefs", which is accurate because the text is copied to its new name before the old key is removed. I do not want to delete old damaged copies automatically to make room: they are kept so that nobody loses data, and clearing them is the player's decision.

Counting the copies needs one more browser function, `hl_prefs_damaged_count`. It walks the storage keys and accepts the exact name "<key>.damaged" or a name that starts with "<key>.damaged.", so a key such as "homelife-prefs.damagedX" is not counted. If the walk throws, it returns 0 and the message simply leaves out the copies, because a failure in this extra detail must not hide the real error. It runs only after a write has failed for lack of room, so ordinary saves pay nothing for it.

Take a save of 1200 bytes under the default key "homelife-prefs", with a full storage and three damaged copies. Today the error is the combined quota-or-privacy sentence. Afterwards it is "local storage has no room for 1200 bytes of prefs (quota); damaged copies kept under 'homelife-prefs.damaged': 3". With no copies, the text ends after "(quota)". If the browser throws a security error instead, the code is still -3 and the text becomes "the browser refused local storage (probably its privacy settings)". I write "probably" because -3 remains the code for any unrecognised exception.

That reworded sentence belongs to `Reason`, so it appears wherever -3 is reported, which may include a refused read as well as a refused write. The result fields do not change: `ok` is still false and only `error` differs. The comment that lists the codes also has to change, since it files quota under -3 and the counting function does not follow its convention of negative codes.

A test needs a browser or a stubbed `localStorage`. It should make `setItem` throw each of the two quota names and check the message from `Save` and from `SetAside`, then throw a differently named error and expect the refusal text. It should also pin down the count with zero copies, with both ".damaged" and ".damaged.1" present, and with an unrelated key that merely shares the prefix.

@@ -4,8 +4,9 @@
 
 #include <emscripten/emscripten.h>
 
-// Each returns a negative code when local storage is missing or refuses: -1 no such key,
-// -2 no local storage, -3 the browser refused (quota, privacy mode).
+// Unless noted, each returns a negative code when local storage is missing or refuses:
+// -1 no such key, -2 no local storage, -3 the browser refused (privacy mode), -4 no free
+// .damaged name, -5 no room left (quota; browsers know that error under two names).
 // JavaScript inside: clang-format would split operators such as === and !==.
 // clang-format off
 
@@ -35,6 +36,7 @@
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
         return 0;
     } catch (e) {
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -5;
         return -3;
     }
 });
@@ -57,19 +59,48 @@
         }
         return -4;
     } catch (e) {
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -5;
         return -3;
+    }
+});
+
+// Counts the copies kept under "<key>.damaged[.n]"; 0 when the keys cannot be listed.
+EM_JS(int, hl_prefs_damaged_count, (const char* key), {
+    try {
+        var first = UTF8ToString(key) + ".damaged";
+        var count = 0;
+        for (var i = 0; i < localStorage.length; i++) {
+            var name = localStorage.key(i);
+            if (name === first || name.startsWith(first + ".")) count++;
+        }
+        return count;
+    } catch (e) {
+        return 0;
     }
 });
 // clang-format on
 
 namespace {
 
+// The code for a full local storage; NoRoom words it, not Reason.
+constexpr int kNoRoom = -5;
+
+// Says that `what` did not fit, and how many damaged copies of `key` could be cleared.
+std::string NoRoom(const std::string& key, const std::string& what) {
+    std::string reason = "local storage has no room for " + what + " (quota)";
+    const int copies = hl_prefs_damaged_count(key.c_str());
+    if (copies > 0) {
+        reason += "; damaged copies kept under '" + key + ".damaged': " + std::to_string(copies);
+    }
+    return reason;
+}
+
 std::string Reason(int code) {
     switch (code) {
         case -2:
             return "this browser has no local storage";
         case -3:
-            return "the browser refused local storage (quota or privacy settings)";
+            return "the browser refused local storage (probably its privacy settings)";
         case -4:
             return "every .damaged name up to 999 is taken";
         default:
@@ -99,6 +130,9 @@
 
 PrefsSaveResult WebPrefsStorage::Save(std::string_view bytes) {
     const int code = hl_prefs_store(key_.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (code == kNoRoom) {
+        return {false, NoRoom(key_, std::to_string(bytes.size()) + " bytes of prefs")};
+    }
     if (code < 0) return {false, Reason(code)};
     return {};
 }
@@ -106,6 +140,7 @@
 PrefsSetAsideResult WebPrefsStorage::SetAside() {
     std::string name(key_.size() + 32, '\0');
     const int code = hl_prefs_set_aside(key_.c_str(), name.data(), static_cast<int>(name.size()));
+    if (code == kNoRoom) return {false, {}, NoRoom(key_, "a second copy of the prefs")};
     if (code < 0) return {false, {}, Reason(code)};
     name.resize(name.find('\0'));
     return {true, "localStorage['" + name + "']", {}};
